A principal that single sign-on registers as a new user gets its simple name as display name, even when that name is empty or blank, so nobody can recognise the user by it. Such a user should show a recognisable name instead. Principals with a usable simple name keep the name they get today.

SSOEstablished takes a simple name out of login with Auth::ExtractSimpleUser, and the comment there says that an empty result is allowed. When the principal is not known yet, the code calls hooks_.RegisterSSOUser with login and FieldRules::FitName(simple). The result of the extraction is not looked at in between, so an empty simple name goes to registration as the display name. The sign-on itself is right to succeed, because the login identifies the user. The gap is only in the name that other people see.

The login is the natural fallback. It is already at hand, and for an unknown principal it has passed FieldRules::TagRefusal before registration is reached. Refusing the sign-on would lock out a principal that may log on today. The principal text that is sent back in the Ok answer would be another candidate, but it does not go through that check, and the user is stored under login anyway. I put the choice in a small helper beside the other file-local ones, so that the call site stays a single statement.

A simple name made only of spaces or tabs is as unreadable as an empty one, so one find_first_not_of test covers both. The chosen text still goes through FitName, because a login may be longer than a name may be. Shortening it is harmless here: the copy is only shown, while the login passed to RegisterSSOUser stays whole. The comment about the short name has to mention the fallback.

For login "user@REALM" with simple "user", FitName receives "user" both now and afterwards. For login "@REALM", where simple is probably empty, FitName receives "" now and will receive "@REALM". A test should pin down both cases, plus a simple name of blanks. It should also check that a known user is not registered again, since the call stays behind !known. Users already stored with an empty name keep it.

@@ -29,6 +29,14 @@
                std::string_view user, std::string_view error, uint32_t code) {
     session->write(
         Proto::SSO_NEGOTIATE_RESPONSE::Command(status, token, user, error, code).Serialize());
+}
+
+// The name a principal new to the server is shown under: its simple name, or its login when the
+// simple name is empty or only blanks and would leave the user without a readable one. Cut to
+// what a name may be.
+std::string NameOfNewUser(const std::string& simple, const std::string& login) {
+    const bool blank = simple.find_first_not_of(" \t") == std::string::npos;
+    return std::string(FieldRules::FitName(blank ? login : simple));
 }
 
 // Negotiations the store holds at once (settings SsoNegotiations and SsoNegotiationsPerAddress,
@@ -112,7 +120,8 @@
     Auth::ExtractSimpleUser(login, simple, nameError);  // an empty simple name is allowed
     // A principal new to the server becomes a user under the bounds every path keeps. Its name
     // is its login: one that no login may be is refused, never shortened, which could make it
-    // another principal's. Its short name is only shown, and is cut to what a name may be.
+    // another principal's. Its short name (the login again, when it has no readable one) is only
+    // shown, and is cut to what a name may be.
     const bool known = users_.GetClient(std::string_view(login)).id != -1;
     if (std::string why = known ? "" : FieldRules::TagRefusal("User login", login); !why.empty()) {
         AnswerSSO(session, SSOStatus::Error, "", "", why, 0);
@@ -126,7 +135,7 @@
     if (RefuseSignOnOfLoggedOn(session)) return;
     AnswerSSO(session, SSOStatus::Ok, outToken, principal, "", 0);
     system_->info("SSO Negotiate OK, user: {}, sid: {}, simple: {}", principal, login, simple);
-    if (!known) hooks_.RegisterSSOUser(login, FieldRules::FitName(simple));
+    if (!known) hooks_.RegisterSSOUser(login, NameOfNewUser(simple, login));
     LogonSSOUser(session, login);
 }
 
